The start-up part of the benchmark prints two totals: process start to splash painted, and third tick to main window painted. When one of them grows, nothing tells whether the toolkit, the program's own construction or the painting is to blame. Please have the report also show how each total divides into its stages, with median and worst like the totals, and keep the two existing lines as they are. A round whose start-up was not seen should still fail its check, but its meaningless figures must no longer enter the medians.

The child process started with `--start` prints two figures, `splash` and `main`, and `startUp` turns them into two lines with a median and a worst value. The first covers everything from just before `runSelf` to the splash's painting: creating the process, loading it, setting up the toolkit, constructing `window::Application`, and showing and painting the splash. The second covers everything from the splash's last tick to the painted main window. Both are useful totals, but they don't say where to look when one of them gets worse.

The moments that are missing are cheap to take inside the child. `timeStart` receives a finished `QApplication`, so the moment at which `Spy` is constructed is the moment at which the toolkit is ready. A member initialised with `wallSeconds()` records it without any further call. The next boundary is the end of the `window::Application` constructor. Today that object is a temporary on which `run()` is called directly, so there is no point between construction and run at which to read the clock. I give it a name, tell the spy that it is built, and then call `run()`. It is declared after the spy, so it is still destroyed before the spy, as the temporary is today.

For the second total, the natural boundary is the main window's first `QEvent::Show`. Qt sends that event to a top-level widget after its children have been shown and before the native window appears. The time from the tick to this event is therefore mostly the building of the window, and the time from there to `main_` is mostly showing and painting. The spy already sees all events of the program and already recognises `window::MainWindow` by `dynamic_cast`, so one more condition in `eventFilter` is enough. Only the first show event counts, in the same way as only the first paint event does.

I considered separate child modes, for example one that ends as soon as the toolkit is up. Each stage would then come from a different process, and the differences between them would contain the noise of two starts. Taking all moments in the same run means that the stages of one round add up exactly to that round's total, apart from the rounding of `%f`. The medians of the stages need not add up to the median of the total, since each median may come from a different round. That is normal for such a table, and it is a reason to keep the totals as lines of their own.

Suppose a round begins at 100.000 s and the child reports the toolkit at 100.120, the program at 100.150 and the splash at 100.190, with the show event 0.040 s and the painting 0.065 s after the tick. The present code records 190.0 ms for the splash and 65.0 ms for the main window, and nothing else. The new code records the same two totals, and besides them 120.0, 30.0 and 40.0 ms for the first and 40.0 and 25.0 ms for the second.

The loop has a second weakness, which more lines would only multiply. `valueOf` gives -1 when a figure is missing, and the loop pushes the results whether or not the check holds. With the same begin of 100.000 s, a child that prints nothing contributes -101000.0 ms to `splash` and -1000.0 ms to `main`. With nine rounds, one such entry moves the median from the fifth smallest value to what is the fourth smallest of the eight good ones. The failed check is reported, but the printed median is quietly too low.

So a round now counts only if the child ended well and both `splash` and `main` are positive. The check keeps its text and is still made once per round. It becomes slightly stricter, because a splash that was never painted now fails it as well, where today only `main` is looked at. A child that prints its figures but ends with a bad exit code is left out too.

Leaving rounds out means that the vectors can be empty when no round succeeds. `median` and `largest` probably don't expect an empty vector, so `startUp` returns before the table in that case. The section heading and the failed checks then stand alone, which is more honest than a table of negative times.

The child's line keeps the names `splash` and `main` with their meanings and gains `toolkit`, `program` and `shown`. None of the five names ends in another, so a lookup by `name=` stays unambiguous. A test should pin down that all five figures are printed, that `toolkit`, `program` and `splash` come in ascending order, and that `shown` is not larger than `main`. It should also make one round fail and confirm that the medians come from the remaining rounds.

@@ -13,7 +13,9 @@
 
 namespace {
 
-/// Sees all events of the program and notes when windows were painted and when the splash ticked.
+/// Sees all events of the program and notes when the start reached each of its stages: toolkit
+/// ready, program built, splash painted, splash ticked, main window shown and painted. To be made
+/// as soon as the toolkit is ready.
 class Spy : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -26,8 +28,15 @@
             if (dynamic_cast<window::MainWindow*>(receiver) && main_ == 0)
                 later(main_);
         }
+        // Comes when the window is built, just before it gets on screen.
+        if (event->type() == QEvent::Show && shown_ == 0
+            && dynamic_cast<window::MainWindow*>(receiver))
+            shown_ = wallSeconds();
         return false;
     }
+
+    /// To be called between the program's construction and its run.
+    void programBuilt() { program_ = wallSeconds(); }
 
 private:
     /// When the event that brought the painting is over, the window's children included.
@@ -37,12 +46,16 @@
             moment = wallSeconds();
             if (main_ <= 0)
                 return;
-            std::printf("splash=%f main=%f\n", splash_, main_ - tick_);
+            std::printf("toolkit=%f program=%f splash=%f shown=%f main=%f\n", toolkit_, program_,
+                splash_, shown_ - tick_, main_ - tick_);
             QCoreApplication::exit(0);
         });
     }
 
+    const double toolkit_ = wallSeconds();
+    double program_ = 0;
     double splash_ = 0;
+    double shown_ = 0;
     double main_ = 0;
     double tick_ = 0;
 };
@@ -52,24 +65,57 @@
 int timeStart(QApplication& application) {
     Spy spy;
     application.installEventFilter(&spy);
-    return window::Application("0.0.0").run();
+    window::Application program("0.0.0");
+    spy.programBuilt();
+    return program.run();
 }
 
 void startUp(Report& report) {
     report.section("Start-up (on the wall, " + QGuiApplication::platformName().toStdString() + ")");
+    // Each total comes after the stages that add up to it.
+    std::vector<double> toolkit;
+    std::vector<double> program;
+    std::vector<double> splashPaint;
     std::vector<double> splash;
+    std::vector<double> mainShow;
+    std::vector<double> mainPaint;
     std::vector<double> main;
     for (int round = 0; round < Rounds; ++round) {
         const double begin = wallSeconds();
         const Outcome outcome = runSelf({"--start"});
-        report.check(outcome.good && valueOf(outcome, "main") > 0, "start-up is seen");
-        splash.push_back((valueOf(outcome, "splash") - begin) * 1e3);
-        main.push_back(valueOf(outcome, "main") * 1e3);
+        const double painted = valueOf(outcome, "splash");
+        const double whole = valueOf(outcome, "main");
+        const bool seen = outcome.good && painted > 0 && whole > 0;
+        report.check(seen, "start-up is seen");
+        if (!seen)
+            continue;
+        const double ready = valueOf(outcome, "toolkit");
+        const double built = valueOf(outcome, "program");
+        const double shown = valueOf(outcome, "shown");
+        toolkit.push_back((ready - begin) * 1e3);
+        program.push_back((built - ready) * 1e3);
+        splashPaint.push_back((painted - built) * 1e3);
+        splash.push_back((painted - begin) * 1e3);
+        mainShow.push_back(shown * 1e3);
+        mainPaint.push_back((whole - shown) * 1e3);
+        main.push_back(whole * 1e3);
     }
+    if (splash.empty())
+        return; // the failed checks say it all
     report.line(text("process started to splash painted:    median %6.1f ms, worst %6.1f ms",
         median(splash), largest(splash)));
+    report.line(text("  process started to toolkit ready:   median %6.1f ms, worst %6.1f ms",
+        median(toolkit), largest(toolkit)));
+    report.line(text("  toolkit ready to program built:     median %6.1f ms, worst %6.1f ms",
+        median(program), largest(program)));
+    report.line(text("  program built to splash painted:    median %6.1f ms, worst %6.1f ms",
+        median(splashPaint), largest(splashPaint)));
     report.line(text("third tick to main window painted:    median %6.1f ms, worst %6.1f ms",
         median(main), largest(main)));
+    report.line(text("  third tick to main window shown:    median %6.1f ms, worst %6.1f ms",
+        median(mainShow), largest(mainShow)));
+    report.line(text("  main window shown to painted:       median %6.1f ms, worst %6.1f ms",
+        median(mainPaint), largest(mainPaint)));
 }
 
 } // namespace bench
